Moving an address that many rungs use copies the program's whole rung list once for every rung that changes. Filling in carried symbols also goes back over the growing symbol table for each one, rebuilding it after each addition. Both costs climb steeply in large programs with long tag lists. Renaming, merging and filling in should build the new rung list or symbol table once per operation. Import should share the same symbol bookkeeping and not keep its own. Resulting programs, refusal texts and the sharing of untouched rungs must stay as they are for tables in address order with one symbol per address.

The weak spot in the rename and merge path is `withUsesMoved`. It walks the rungs, asks `model::withAddressRenamed` for each one, and calls `edited.replaced(index, rung)` whenever the result is a different record. The lists are immutable, so `replaced` copies the whole array of rung values, changes one slot and wraps the copy in a new list. The cost is therefore the number of rungs multiplied by the number of rungs that change.

With numbers: take a program of 2000 rungs that all use address `A`, and rename `A` to `B`. The present loop calls `replaced` 2000 times over a 2000-item array, which is 4,000,000 value copies, and 1999 of the intermediate lists are thrown away. An address used in nearly every rung, such as an always-on bit, is exactly the kind of thing someone renames in a large program.

The rung side has a simple answer. I collect the rungs in a `std::vector<model::Rung>`, pushing whatever `withAddressRenamed` returns, and build one `RungList` at the end. In the same example that is 2000 records pushed and one array of 2000 values. `withAddressRenamed` gives back the same record when a rung does not use `from`, so pushing its result unconditionally still shares every untouched rung with the old program.

The present code detects that nothing changed by comparing `sharedItems()` of the two lists. A list built from a vector always has a fresh array, so that comparison would no longer mean anything. I replace it with a `changed` flag, set when a returned rung is not `sameAs` the one it came from, and `withRungs` is called only when the flag is set. A symbol that no rung uses can still be moved without the rungs being rebuilt.

`withMissingSymbols` has the same shape of problem on the symbol side. For each carried symbol it calls `symbolIndexOf`, then `nameFault`, then `withSymbol`, and each of those takes the whole list. `withSymbol` has to return a new list every time, and the two lookups are probably linear scans. Pasting rungs goes through this function, so carrying several hundred symbols into a program with thousands of them repeats that work several hundred times.

`importSymbols` already avoids this by keying the symbols by address in a `std::map`, and by building a separate `holders` map from names to addresses once the rows are applied. That is the right idea, but it is written inline, and `withMissingSymbols` cannot use it because the name index is built only after the last change. Filling in needs an index that stays correct while symbols are being added. So I want one small class, `SymbolDraft`, that holds both views of the table, keeps them in step and produces the list once.

The draft keeps the address map as import has it, plus a `std::set` of name and address pairs. I considered keeping the existing `unordered_map` keyed by `std::string_view`, since it copies no text. Its own comment says why that works today: the views point into entries that no longer change. In a table that does change, replacing a symbol can free the string a key points to while another address still carries the same name. Owning the strings costs some copying and removes that hazard.

A set of pairs also gives the right answer when a name has several holders, which really happens halfway through an import. Suppose `A` is named `ALPHA` and `B` is named `BETA`, and the rows swap them. After the first row both `A` and `B` hold `BETA`, and only the second row frees `B` from it. An index with one address per name would lose a holder here. With pairs, setting `B` removes exactly the entry for `BETA` and `B`, and the checks that follow find no conflict, so the swap is accepted as it is now.

The refusal texts depend on which holder is reported. The present loop goes through the holders in address order and refuses on the first one that differs from the row's address. Pairs sort by name and then by address, so `otherHolder` starts at the first pair for the name, steps over the row's own address if that comes first, and returns the next pair if it still has the same name. If `A` holds `ALPHA` and line 3 gives `ALPHA` to `E`, both versions refuse with `line 3: the name "ALPHA" is already the name of A`.

Import keeps its two phases: all rows are applied first, and the names are checked afterwards. Checking each row as it is applied would be shorter, but it would refuse the swap above at its first row. Filling in is the opposite case. Each carried symbol is checked against the table as it stands at that moment, so if carried symbols for `C` and `D` are both named `GAMMA` and that name is free, `C` gets it and `D` is skipped. Both orders work because the draft's name index is current after every `set`.

In `withMissingSymbols` the result of `nameFault` is used only as a yes or no, and its message is discarded. Its two documented reasons are that the name looks like an address, or that another address holds it. I can ask those directly with `model::looksLikeAddress` and `otherHolder`. A symbol with only a description passes both: an empty name contains no colon, and the draft never indexes empty names. Names that look like addresses are still passed over quietly.

Building the draft has a price of its own, since it copies every address and name of the program into ordered containers. For an empty carried list that would be pure waste, so the function returns the program at once in that case. For one or two carried symbols the cost is probably comparable to the present scans, and beyond that the draft wins. I leave `symbolsMoved` on the list functions, because moving a single symbol needs only a fixed number of passes, and a draft would gain nothing there.

One difference is possible for a table built by hand in code. The draft produces its list in address order with one entry per address, whereas repeated `withSymbol` calls start from whatever order the list has. The commands keep the table in address order and allow one symbol per address, and import already normalises in the same way, so I accept this for filling in too. When nothing is added, the program is handed back as it came, whatever the order of its table.

The tests worth having pin results rather than speed. A rename across several rungs, with an unrelated one between them, should change each user and leave the unrelated rung `sameAs` before, and moving a symbol that no rung uses should keep the old rung array. For import, the swap and the refusal for line 3 cover the index while names change hands. For filling in, I would check two carried symbols with the same name, one whose address already has a symbol, a description without a name, and an empty carried list returning the very same program.

@@ -4,12 +4,18 @@
  * gives either an edited program or a DocumentError carrying the message to show. An edit that
  * changes nothing gives back the program it was handed. Rename and merge share moveFault for their
  * checks and withUsesMoved for the rewrite, and rename adds refusals that merge lets through.
+ * Import and the filling in of carried symbols change many symbols at once, so both work on a
+ * SymbolDraft and build the new symbol list once, at the end.
  */
 #include "commands/symbol_commands.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/address_uses.h"
 
@@ -42,13 +48,71 @@
   return std::nullopt;
 }
 
-// The list in address order from a map that is already in that order.
-model::SymbolList listOf(const std::map<std::string, model::Symbol, std::less<>>& byAddress) {
-  std::vector<model::Symbol> symbols;
-  symbols.reserve(byAddress.size());
-  for (const auto& [address, symbol] : byAddress) symbols.push_back(symbol);
-  return model::SymbolList(symbols);
-}
+// The symbols of a program while a command changes many of them: held by address, with an index of
+// the names that is kept in step with every change. A change costs a lookup rather than a pass over
+// the table, and the list is built once, when the command has made all its changes.
+//
+// The draft does not enforce the name rules. Several addresses may hold one name for a while, as
+// they do halfway through an import that swaps two names; the command asks `otherHolder` when its
+// own rules call for it.
+class SymbolDraft {
+ public:
+  // Of several symbols with one address, the first is kept.
+  explicit SymbolDraft(const model::SymbolList& symbols) {
+    for (const model::Symbol& symbol : symbols) {
+      const std::string_view address = symbol.address().value_or("");
+      if (byAddress_.emplace(std::string(address), symbol).second) {
+        addHolder(symbol.name(), address);
+      }
+    }
+  }
+
+  bool has(std::string_view address) const { return byAddress_.contains(address); }
+
+  // The first address, in address order, that holds the name and is not `address`; nothing when
+  // there is none or the name is empty. The view is valid until the next `set`.
+  std::optional<std::string_view> otherHolder(std::string_view name,
+                                              std::string_view address) const {
+    auto holder = holders_.lower_bound(NameHolder(name, ""));
+    // An address holds a name at most once, so stepping over it once is enough.
+    if (holder != holders_.end() && holder->first == name && holder->second == address) ++holder;
+    if (holder == holders_.end() || holder->first != name) return std::nullopt;
+    return std::string_view(holder->second);
+  }
+
+  // Gives the address this symbol in place of any it has; both texts empty leaves it without one.
+  void set(std::string_view address, std::string_view name, std::string_view description) {
+    if (const auto held = byAddress_.find(address); held != byAddress_.end()) {
+      holders_.erase(NameHolder(held->second.name(), held->first));
+      byAddress_.erase(held);
+    }
+    if (name.empty() && description.empty()) return;
+    byAddress_.emplace(std::string(address),
+                       model::Symbol::make(std::string(address), std::string(name),
+                                           std::string(description)));
+    addHolder(name, address);
+  }
+
+  // The symbols as a list, in address order.
+  model::SymbolList list() const {
+    std::vector<model::Symbol> symbols;
+    symbols.reserve(byAddress_.size());
+    for (const auto& [address, symbol] : byAddress_) symbols.push_back(symbol);
+    return model::SymbolList(symbols);
+  }
+
+ private:
+  // A name and an address that holds it. Both are copies, since the symbol a view would point into
+  // can be replaced while another address still holds the name.
+  using NameHolder = std::pair<std::string, std::string>;
+
+  void addHolder(std::string_view name, std::string_view address) {
+    if (!name.empty()) holders_.emplace(name, address);
+  }
+
+  std::map<std::string, model::Symbol, std::less<>> byAddress_;
+  std::set<NameHolder> holders_;
+};
 
 }  // namespace
 
@@ -96,15 +160,19 @@
                                    std::string_view to, const model::SymbolList& symbols) {
   model::LadderProgram moved = program;
   if (const auto rungs = program.rungs()) {
-    model::RungList edited = *rungs;
-    for (std::size_t index = 0; index < rungs->size(); ++index) {
-      // Only a rung that comes back as a different record is replaced, so the rest stay shared.
-      const model::Rung rung = model::withAddressRenamed((*rungs)[index], from, to);
-      if (!rung.sameAs((*rungs)[index])) edited = edited.replaced(index, rung);
+    // The rungs are collected first and made into a list once; replacing them one at a time would
+    // copy the whole list for every rung that changes.
+    std::vector<model::Rung> edited;
+    edited.reserve(rungs->size());
+    bool changed = false;
+    for (const model::Rung& rung : *rungs) {
+      // A rung that does not use `from` comes back as the same record, so it stays shared.
+      edited.push_back(model::withAddressRenamed(rung, from, to));
+      if (!edited.back().sameAs(rung)) changed = true;
     }
     // The rungs are rebuilt only when some rung changed, and the symbols only when they differ, so
     // an edit that touches nothing keeps every old part.
-    if (edited.sharedItems() != rungs->sharedItems()) moved = moved.withRungs(edited);
+    if (changed) moved = moved.withRungs(model::RungList(edited));
   }
   if (symbols != program.symbols()) moved = moved.withSymbols(symbols);
   return moved;
@@ -164,26 +232,12 @@
 
 SymbolEdit importSymbols(const model::LadderProgram& program,
                          const std::vector<model::SymbolRow>& rows) {
-  // Keying the symbols by address lets later rows override earlier ones and brings the result out
-  // sorted by address.
-  std::map<std::string, model::Symbol, std::less<>> byAddress;
-  for (const model::Symbol& symbol : program.symbols()) {
-    byAddress.emplace(std::string(symbol.address().value_or("")), symbol);
-  }
+  // Every row is applied before any name is checked, so that rows may swap names between addresses.
+  // Later rows override earlier ones, and a row with neither a name nor a description removes that
+  // address's symbol.
+  SymbolDraft symbols(program.symbols());
   for (const model::SymbolRow& row : rows) {
-    // A row with neither a name nor a description removes that address's symbol.
-    if (row.name.empty() && row.description.empty()) {
-      byAddress.erase(row.address);
-    } else {
-      byAddress.insert_or_assign(row.address,
-                                 model::Symbol::make(row.address, row.name, row.description));
-    }
-  }
-  // Maps each name to every address carrying it after the import. The views point into the map's
-  // entries, which do not change from here on.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> holders;
-  for (const auto& [address, symbol] : byAddress) {
-    if (!symbol.name().empty()) holders[symbol.name()].push_back(address);
+    symbols.set(row.address, row.name, row.description);
   }
   // Names are checked only for the imported rows. A name that looks like an address, or that
   // another address also holds, refuses the whole import with the row's line number.
@@ -193,32 +247,35 @@
     if (model::looksLikeAddress(row.name)) {
       return refused(line + "the name " + quoted(row.name) + " looks like an address");
     }
-    for (const std::string_view holder : holders[row.name]) {
-      if (holder != row.address) {
-        return refused(line + "the name " + quoted(row.name) + " is already the name of " +
-                       std::string(holder));
-      }
-    }
-  }
-  const model::SymbolList imported = listOf(byAddress);
+    if (const auto holder = symbols.otherHolder(row.name, row.address)) {
+      return refused(line + "the name " + quoted(row.name) + " is already the name of " +
+                     std::string(*holder));
+    }
+  }
+  const model::SymbolList imported = symbols.list();
   if (imported == program.symbols()) return program;
   return program.withSymbols(imported);
 }
 
 model::LadderProgram withMissingSymbols(const model::LadderProgram& program,
                                         const model::SymbolList& carried) {
-  model::SymbolList symbols = program.symbols();
+  // With nothing carried there is no reason to index the program's symbols.
+  if (carried.empty()) return program;
+  SymbolDraft symbols(program.symbols());
   bool added = false;
   // Carried symbols are added only at addresses that have no symbol yet and have no name fault;
   // the rest are skipped without refusing.
   for (const model::Symbol& symbol : carried) {
     const auto address = symbol.address();
-    if (!address || address->empty() || model::symbolIndexOf(symbols, *address)) continue;
-    if (model::nameFault(symbols, *address, symbol.name())) continue;
-    symbols = model::withSymbol(symbols, *address, symbol.name(), symbol.description());
+    if (!address || address->empty() || symbols.has(*address)) continue;
+    // The draft already holds the symbols added so far, so of two carried symbols with one name
+    // only the first is added.
+    if (model::looksLikeAddress(symbol.name())) continue;
+    if (symbols.otherHolder(symbol.name(), *address)) continue;
+    symbols.set(*address, symbol.name(), symbol.description());
     added = true;
   }
-  return added ? program.withSymbols(symbols) : program;
+  return added ? program.withSymbols(symbols.list()) : program;
 }
 
 }  // namespace rungwerk::commands
